When opening or closing a device handle goes wrong, the driver leaves no trace of why. An open that fails because the shared block cannot be mapped reports just a general resource error, and the underlying status is lost. A null mapping passes unnoticed, and a refused second control handle says nothing about the handles already open. Closing the control handle wipes the interrupt masks without a record. Please write diagnostics to stderr for these cases, for control handles opening and closing, and for handles closed with events still registered. Statuses returned to callers must stay the same.

The create path decides whether an open succeeds, and the close path undoes the control handle's configuration, yet neither says anything about what it decides. The worst case is the mapping failure. `MmMapLockedPagesSpecifyCache` can raise a `KernelException` that carries an `NTSTATUS`, but the handler catches it without a name and completes the request with `ZEL_E_NO_RESOURCES`. The one value that explains the failure is thrown away at the only point where it is available.

There is a second, quieter case next to it. The comment above the mapping says that a failed mapping raises an exception instead of returning null. The routine's declared contract is wider: with the bugcheck argument `FALSE`, as here, an ordinary failure returns `nullptr`, and the exception is for a process that cannot take the mapping at all. A null result therefore goes straight past the handler, and the open carries on with an empty `user_block`. I want that to be reported, and the comment has to be corrected to describe both outcomes. I am not turning it into a refusal, because that would change what an opener gets today, and this work is about diagnostics.

For output I use `std::fprintf` to `stderr`. The kernel headers the driver is written against declare no debug print routine, and inventing one would mean touching other files. The code already relies on C++ exceptions, so a standard library call is not foreign here. I pass literal format strings directly at each place, since a variadic wrapper would weaken the compiler's format checking and save little.

The main constraint is the device lock. Its holder runs at `DISPATCH_LEVEL`, and a stream write may block, so nothing may be printed between `WdfObjectAcquireLock` and `WdfObjectReleaseLock`. The number of open handles, however, is only reliable while the lock is held. I therefore count the list under the lock, keep the number in a local, and print after the release. The count is a short list walk of the same kind that the control-handle check already does. In create I also print before completing the request, so that the message comes before the opener can react to the result.

Take an opener asking for access 0x00120089 whose mapping raises `STATUS_INSUFFICIENT_RESOURCES`. At present the request completes with 0xE0000004 and 0xC000009A disappears. With the change it still completes with 0xE0000004, but stderr shows that the mapping raised 0xC000009A, together with the requested access. If the mapping returns null instead, a separate line says so, and the open goes on as before.

For the control-handle rule, suppose one control handle and one ordinary handle are open and a second opener asks for 0x0012019F, which includes `FILE_WRITE_ATTRIBUTES`. It is refused with `ZEL_E_CONTROL_HANDLE_OPEN` before and after the change. The new line adds that 2 handles are open and gives the access mask, which shows whether the opener meant to ask for control at all. The refused handle is not in that count, because it is never inserted. A successful control open is also reported, and there the count includes the new handle.

On close, the control handle stops the interrupt reader and zeroes three masks in the shared block. I print the masks after `stop_interrupt_reader` returns and before the zeroing, because afterwards the old values are gone. If `enable_mask` is 0x0000000F, the line shows that value next to the polarity and both-edges masks. This makes it possible to tell a device that went quiet because its controller closed from one that was never configured.

The close path also collects the event references that the handle still owns. I count the non-null entries of `released` before `dereference_events` gets the array, since that routine may alter it. A line appears when the handle is the control handle or when at least one event is left, and it also gives the number of handles that remain open. Ordinary handles that close with no events stay silent, as do ordinary opens that get a mapping, so frequent opening and closing does not flood the output.

A test should pin down that the completion statuses are unchanged: `ZEL_E_NO_RESOURCES` when the mapping raises, `ZEL_E_CONTROL_HANDLE_OPEN` for the second control open, and success otherwise. With stderr captured, it can check that the raised status appears in the mapping line and that the masks are printed with their values from before the clearing. It is also worth checking that closing a handle with two registered events reports 2, and that a plain open and close of an ordinary handle prints nothing.

@@ -2,7 +2,26 @@
 #include "device.h"
 #include "events.h"
 
+#include <cstdio>
+
 namespace {
+// Diagnostics go to stderr, and only while the device lock is free: a stream write may block, and
+// the lock's holder runs at DISPATCH_LEVEL. Counts are taken under the lock and printed after it.
+
+// The caller holds the device lock.
+unsigned count_open_files(const daq_device_t* ctx) {
+  unsigned count = 0;
+  for (const LIST_ENTRY* e = ctx->open_files.Flink; e != &ctx->open_files; e = e->Flink) ++count;
+  return count;
+}
+
+unsigned count_events(PKEVENT const (&events)[EVENT_INDEX_COUNT]) {
+  unsigned count = 0;
+  for (PKEVENT event : events)
+    if (event) ++count;
+  return count;
+}
+
 // The caller holds the device lock and has not yet linked its own handle, so a match is another
 // handle.
 bool control_handle_open(daq_device_t* ctx) {
@@ -27,29 +46,40 @@
   WDF_REQUEST_PARAMETERS params;
   WDF_REQUEST_PARAMETERS_INIT(&params);
   WdfRequestGetParameters(request, &params);
-  file->control = (params.Parameters.Create.SecurityContext->DesiredAccess & FILE_WRITE_ATTRIBUTES) != 0;
+  const ACCESS_MASK access = params.Parameters.Create.SecurityContext->DesiredAccess;
+  file->control = (access & FILE_WRITE_ATTRIBUTES) != 0;
 
-  // A failed user-mode mapping raises an exception instead of returning null. It is made before
-  // the lock, which may raise the IRQL too high for it.
+  // A process that cannot take the user-mode mapping at all raises an exception; any other failure
+  // returns null, which is reported but does not refuse the open. The mapping is made before the
+  // lock, which may raise the IRQL too high for it.
   try {
     file->user_block = MmMapLockedPagesSpecifyCache(ctx->shared_mdl, UserMode, MmCached, nullptr, FALSE,
                                                     NormalPagePriority);
-  } catch (const KernelException&) {
+  } catch (const KernelException& e) {
+    // The opener gets the general code, so the cause is kept here.
+    std::fprintf(stderr, "daq: open refused, block mapping raised 0x%08X, access 0x%08X\n", ULONG(e.status), access);
     WdfRequestComplete(request, ZEL_E_NO_RESOURCES);
     return;
   }
+  if (!file->user_block) std::fprintf(stderr, "daq: block mapping returned null, access 0x%08X\n", access);
 
   WdfObjectAcquireLock(device);
   // The check and the insertion share one hold of the lock, so two simultaneous opens cannot both
   // become the control handle.
   if (file->control && control_handle_open(ctx)) {
+    const unsigned already_open = count_open_files(ctx);
     WdfObjectReleaseLock(device);
     unmap_block(ctx, file);
+    std::fprintf(stderr, "daq: open refused, control handle already open, %u handles open, access 0x%08X\n",
+                 already_open, access);
     WdfRequestComplete(request, ZEL_E_CONTROL_HANDLE_OPEN);
     return;
   }
   InsertTailList(&ctx->open_files, &file->link);
+  const unsigned now_open = count_open_files(ctx);
   WdfObjectReleaseLock(device);
+  if (file->control)
+    std::fprintf(stderr, "daq: control handle opened, %u handles open, access 0x%08X\n", now_open, access);
   WdfRequestComplete(request, STATUS_SUCCESS);
 }
 
@@ -67,6 +97,10 @@
   // running configuration alone.
   if (file->control) {
     stop_interrupt_reader(ctx);
+    // The last chance to see the configuration that this close ends.
+    std::fprintf(stderr, "daq: reader stopped, clearing masks: enable 0x%08X, polarity 0x%08X, both edges 0x%08X\n",
+                 ULONG(ctx->shared->enable_mask), ULONG(ctx->shared->polarity_mask),
+                 ULONG(ctx->shared->both_edges_mask));
     ctx->shared->enable_mask = 0;
     ctx->shared->polarity_mask = 0;
     ctx->shared->both_edges_mask = 0;
@@ -77,7 +111,12 @@
   // references or not at all.
   RemoveEntryList(&file->link);
   take_all_events(file, released);
+  const unsigned still_open = count_open_files(ctx);
   WdfObjectReleaseLock(device);
+  const unsigned registered = count_events(released);
+  if (file->control || registered != 0)
+    std::fprintf(stderr, "daq: %s closed, %u events still registered, %u handles still open\n",
+                 file->control ? "control handle" : "handle", registered, still_open);
   dereference_events(released);
   unmap_block(ctx, file);
 }
